The test of the notice's controls can pass without comparing what its table promises. If Label1, Label2 or OfficeButton2 keeps its name and box but turns into another kind of widget, its text or caption is silently left unchecked, and so are the button's round size and focus policy. The test should fail in that case and say which control has the wrong class. The test that clicks OfficeButton2 should likewise report a missing or wrong button as an ordinary failure before it clicks. Every check made today must stay.

The table test finds each control with `findChild<QWidget *>(name)`, so any widget with the right object name is accepted. It compares the geometry and then decides what else to compare by casting the widget it found. The label text is compared only when `qobject_cast<QLabel *>` succeeds, and the caption, round size and focus policy only when `qobject_cast<TOfficeButton *>` succeeds. A failed cast is treated as "this row has nothing more to check", although it may equally mean that the dialog now holds the wrong control.

Take the Label1 row, with its box at 45, 25 and size 103 by 15. Suppose the notice held a `TOfficeLabel` of that name in that box, with a wrong caption. `TOfficeLabel` derives from `PointerControl`, not from `QLabel`, so `label` is null, the `&&` condition is false and the text in the row is never used. The `TOfficeButton` cast fails as well, and the row passes. With the expected class in the table, the same row stops with "Label1 is a TOfficeLabel, not a QLabel". OfficeButton2 has the same hole. A `QPushButton` at 119, 70 with size 64 by 20 passes today whatever its caption is, and afterwards it fails because it is not a `TOfficeButton`.

The cause is that the test takes its expectation from the object under test. I want the expectation to come from the row, so I give the table a `type` column and verify it with `inherits()` as soon as the control is found. The later branches then depend on `type` instead of on whether a cast happens to succeed. Once the class is verified, the casts inside those branches cannot return null, because both classes carry the `Q_OBJECT` information that `inherits()` and `qobject_cast` rely on.

A smaller remedy would be to fail whenever a row gives a text and neither cast succeeds. That would cover the labels and the button, but it would say nothing about the class of Image1, whose row has an empty text. It would also report a text that nobody compared, when the real fault is the class. I also prefer `inherits()` to an exact comparison of class names. A subclass of `QLabel` still has the `text()` that the check needs, so replacing a label with a subclass should not break the test.

Bevel1 needs separate thought. Its row compares nothing beyond the box, and I have no reason to tie the test to one class for it. I give it "QWidget", which every control found this way satisfies, and the comment above the rows says so, so that nobody takes it for a stricter check than it is. The rule that an empty text means no comparison stays as it is, so the Image1 row still compares no label text.

The click test has a related weakness. It passes the result of `findChild<QWidget *>` straight to `QTest::mouseClick`. If the button is missing, that is a null pointer, and Qt Test asserts on it instead of recording a failed comparison, so the run would probably end there without executing the remaining tests. Looking the button up as a `TOfficeButton` and verifying the pointer first turns this into a normal failure. It also rejects a widget of another class with the same name, in line with the table test. The click itself and the two comparisons after it do not change.

The new column has to stand in the same position in the column declarations and in all five rows, because Qt Test matches the streamed values by order. I put it directly after `name`, where a row reads naturally as a control and its class. Plain string literals work there, just as they already do for the names, since the column holds a `QString`.

No new include is needed, since the file already uses `QLabel` and `TOfficeButton`. What the run has to confirm is that Image1, Label1 and Label2 really are `QLabel` objects in the dialog. They probably are, because the label comparison is written for that class, and if one is not, the present test has been skipping its text. The geometry, text, caption, round size and focus comparisons keep their expected values.

@@ -63,20 +63,24 @@
 void KopieTest::theNoticeIsAPinkBalloonWithItsControls_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<QString>("text");
+    // The type is the class the control must be or derive from, and it selects the checks made on
+    // the control. Bevel1 has no check beyond its box, so its row accepts any widget.
     // An empty text means the control's text is not compared; Image1 and Bevel1 have no text to
     // compare.
-    QTest::newRow("Image1") << "Image1" << QRect(5, 5, 35, 35) << QString();
-    QTest::newRow("Label1") << "Label1" << QRect(45, 25, 103, 15) << "Toranská věž 2000";
-    QTest::newRow("Label2") << "Label2" << QRect(5, 42, 292, 15) << "Pozor ! Již máte spuštěnu jednu kopii tohoto programu.";
-    QTest::newRow("Bevel1") << "Bevel1" << QRect(5, 65, 292, 9) << QString();
-    QTest::newRow("OfficeButton2") << "OfficeButton2" << QRect(119, 70, 64, 20) << "Ok";
+    QTest::newRow("Image1") << "Image1" << "QLabel" << QRect(5, 5, 35, 35) << QString();
+    QTest::newRow("Label1") << "Label1" << "QLabel" << QRect(45, 25, 103, 15) << "Toranská věž 2000";
+    QTest::newRow("Label2") << "Label2" << "QLabel" << QRect(5, 42, 292, 15) << "Pozor ! Již máte spuštěnu jednu kopii tohoto programu.";
+    QTest::newRow("Bevel1") << "Bevel1" << "QWidget" << QRect(5, 65, 292, 9) << QString();
+    QTest::newRow("OfficeButton2") << "OfficeButton2" << "TOfficeButton" << QRect(119, 70, 64, 20) << "Ok";
 }
 
 void KopieTest::theNoticeIsAPinkBalloonWithItsControls()
 {
     QFETCH(QString, name);
+    QFETCH(QString, type);
     ScratchAppDir dir;
     TPomocnikDialog assistant;
     TKopieDialog notice(&assistant);
@@ -95,12 +99,18 @@
 
     QWidget *control = notice.findChild<QWidget *>(name);
     QVERIFY(control);
+    // The row says what the control must be. A control of another class fails here, so it cannot
+    // slip past the checks below, and the casts in them always succeed.
+    QVERIFY2(control->inherits(qPrintable(type)),
+             qPrintable(QStringLiteral("%1 is a %2, not a %3")
+                            .arg(name, QLatin1String(control->metaObject()->className()), type)));
     QTEST(control->geometry(), "box");
     QFETCH(QString, text);
     // A label is compared only when its row gives a text.
-    if (auto *label = qobject_cast<QLabel *>(control); label && !text.isEmpty())
-        QCOMPARE(label->text(), text);
-    if (auto *button = qobject_cast<TOfficeButton *>(control)) {
+    if (type == QLatin1String("QLabel") && !text.isEmpty())
+        QCOMPARE(qobject_cast<QLabel *>(control)->text(), text);
+    if (type == QLatin1String("TOfficeButton")) {
+        auto *button = qobject_cast<TOfficeButton *>(control);
         QCOMPARE(button->caption(), text);
         QCOMPARE(button->roundSize(), 20);
         QCOMPARE(button->focusPolicy(), Qt::TabFocus);   // by Tab only: a click leaves the keys with the notice
@@ -213,8 +223,11 @@
     QSignalSpy closed(&assistant, &TPomocnikDialog::closed);
     notice.show();
     assistant.showAssistant();
+    // Verified before the click: mouseClick asserts on a null widget instead of failing the test.
+    auto *button = notice.findChild<TOfficeButton *>(QStringLiteral("OfficeButton2"));
+    QVERIFY(button);
     // A left click on OfficeButton2 ends the copy just as Enter does, here without a sound folder.
-    QTest::mouseClick(notice.findChild<QWidget *>(QStringLiteral("OfficeButton2")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(Settings::pomocnik(), QStringLiteral("0"));
 }
